The setup dialog tests never choose a different entry by index before confirming, so a broken range check or a lost selection could go unnoticed. Cover a successful choice, refused indexes that keep it, and Enter on the terminal taking the entry chosen beforehand.

The model promises two things about Select: a valid index moves the selection, and an index out of range returns false and leaves the selection as it was. RunTerminalSetup adds that Enter alone takes the selected entry, whichever one that is. The checks around these two places end in "alpha reader 1", "A reader" or an empty list. When the first entry is also the expected result, an implementation that always confirms index 0 looks the same as one that honours the current selection.

I want a list where the chosen entry is not the first. With "B reader" and "A reader" given in that order, sorting puts "A reader" at index 0 and "B reader" at index 1. Select(1) should return true and Selected() should then be 1. Select(2) and Select(-1) sit just past each end of the valid range, so both should return false while Selected() stays 1. Ok() should then give "B reader". If the upper bound were compared with <= instead of <, Select(2) would be accepted, and the new test would catch it.

The terminal needs its own test, because correct behaviour in the model does not prove that the text version respects a selection made before it starts. I select index 1 first, then answer "9" and an empty line. The "9" names no entry in a list of two, so the question is asked again, and Enter should yield "B reader". If the terminal code reset the selection or always took the first entry, the result would be "A reader". Putting the wrong number first also pins down that a refused answer does not disturb the earlier choice.

I leave the prompt text out of the terminal test. The header describes what Enter does but not how the prompt words the default for a later entry, so checking the resulting Selection() is enough. These are separate tests because each needs Select called before the step it examines. Only test coverage grows, and the model's behaviour is unaffected.

@@ -20,6 +20,17 @@
   EXPECT_FALSE(model.Selection().has_value());
   model.Ok();
   EXPECT_EQ(model.Selection(), "alpha reader 1");
+}
+
+TEST(SetupDlgModel, Select_MovesSelection_OutOfRangeKeepsIt) {
+  CSetupDlgModel model({"B reader", "A reader"});
+  EXPECT_TRUE(model.Select(1));
+  EXPECT_EQ(model.Selected(), 1);
+  EXPECT_FALSE(model.Select(2));
+  EXPECT_FALSE(model.Select(-1));
+  EXPECT_EQ(model.Selected(), 1);
+  model.Ok();
+  EXPECT_EQ(model.Selection(), "B reader");
 }
 
 // With no entries, Ok still yields a value, the empty string, while Cancel yields none.
@@ -88,6 +99,15 @@
   EXPECT_EQ(model.Selection(), "A reader");
 }
 
+// Enter takes the entry selected before the terminal starts, even after a refused number.
+TEST(SetupDlgModel, Terminal_EnterTakesEntrySelectedBefore) {
+  CSetupDlgModel model({"B reader", "A reader"});
+  ASSERT_TRUE(model.Select(1));
+  ScriptedTerminal terminal{{std::string("9"), std::string("")}, ""};
+  RunTerminalSetup(model, std::ref(terminal));
+  EXPECT_EQ(model.Selection(), "B reader");
+}
+
 TEST(SetupDlgModel, Terminal_NoReader_EnterGivesEmptySelection) {
   CSetupDlgModel model({});
   ScriptedTerminal terminal{{std::string("")}, ""};
